For an MP3 that declares no duration, probe_file estimates one from the bitrate and counts the whole file as audio. ID3v2 tags at the start of the file, which can hold large cover art, therefore make the track look longer than it is. The estimate should leave those leading tags out, so that the library gets a believable length. Declared durations must stay as they are.

When the decoder declares no duration but a bitrate is known, probe_file computes duration_seconds as file_size_bytes times 8 divided by bitrate_bps. The existing comment says openly that headers and tags are included. For PCM the header is probably small, but an MP3 can start with an ID3v2 tag that embeds a cover image. Such a tag can be a sizeable share of a short track, and its bytes are divided by the audio bitrate as though they were sound.

The comment's own example is 1,000,000 bytes at 128,000 bits per second, which gives 62.5 s. If the leading tags of that file end at offset 200,000, only 800,000 bytes follow them, and the true figure is closer to 50 s. The present code still reports 62.5 s, whereas the new calculation gives 50 s. An MP3 of the same size and bitrate without leading tags has an offset of 0 and keeps 62.5 s.

media-io/inspect.hpp already declares skip_id3v2_tags, which takes an open std::FILE* and returns the offset of the first byte after up to 8 leading tags. I prefer to call it from a small helper, mp3_audio_size, rather than parse tag headers here a second time. The helper has the same shape as flac_audio_size: it takes a path and a file size and returns a byte count. I apply it only when encoding.codec is "mp3", so PCM estimates keep using source.file_size_bytes and do not open the file again. The call sits inside the bitrate branch, so a file with a declared duration does no extra work either. Tags at the end of an MP3 are still counted, and the comment has to say so, because its current wording would otherwise become false.

The helper must not turn an estimate into a probing failure. If the file cannot be opened again, or if skip_id3v2_tags reports an error, it returns the whole file size, which is today's behaviour. The returned offset may lie past the end of the file, so an unchecked subtraction could wrap around in std::uint64_t and give an absurd duration. I therefore subtract only when the offset is strictly less than file_size. An offset equal to the size would leave zero audio bytes, so that case also falls back to the whole size. A std::unique_ptr with std::fclose as its deleter closes the handle on every return, which is why <cstdio> and <memory> are needed.

A test should use an MP3 for which the decoder declares no duration, once without tags and once with a large leading ID3v2 tag, and expect the same duration_seconds for both. A tag whose stated size runs past the end of the file should give the whole-file estimate. file_size_bytes must remain the full size on disk in all of these cases, since the helper's result feeds only the duration. The desktop import reads its records from probe_file, so it receives the shorter estimate without any change of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "audio-core/clock.hpp"
 #include "audio-core/text.hpp"
@@ -160,6 +162,23 @@
       std::llround(static_cast<double>(bytes) * 8.0 / duration_seconds));
 }
 
+// Bytes of an MP3 file after its leading ID3v2 tags, which can hold large cover art. `file_size`
+// is returned whenever the tags cannot be read or would leave no audio.
+std::uint64_t mp3_audio_size(const std::filesystem::path& path, std::uint64_t file_size) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    return file_size;
+  }
+  const auto audio_start = skip_id3v2_tags(file.get());
+  // The offset may lie past the end of the file, so it is compared before the subtraction, which
+  // could otherwise wrap around.
+  if (!audio_start || *audio_start >= file_size) {
+    return file_size;
+  }
+  return file_size - *audio_start;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
@@ -304,10 +323,13 @@
   if (duration) {
     source.duration_seconds = *duration;
   } else if (encoding.bitrate_bps.value_or(0) != 0) {
-    // Counts the whole file, headers and tags included: 1,000,000 bytes at 128,000 bits per second
-    // is 62.5 s.
-    source.duration_seconds = static_cast<double>(source.file_size_bytes) * 8.0 /
-                              static_cast<double>(*encoding.bitrate_bps);
+    // Counts the whole file, except that the leading ID3v2 tags of an MP3 are left out; other
+    // headers and trailing tags are included. 1,000,000 bytes at 128,000 bits per second is 62.5 s.
+    const std::uint64_t counted_bytes = encoding.codec == "mp3"
+                                            ? mp3_audio_size(path, source.file_size_bytes)
+                                            : source.file_size_bytes;
+    source.duration_seconds =
+        static_cast<double>(counted_bytes) * 8.0 / static_cast<double>(*encoding.bitrate_bps);
   } else if (decoder->sample_rate() != 0 && decoder->channels() != 0) {
     // Last resort, treating the file as uncompressed. Depth is cut to whole bytes with a minimum
     // of one, and two bytes are assumed when it is unknown; stereo at 44100 Hz and 24 bits divides
